When the timeline opens with animation, or when the player replays it, the last priest's reveal runs at a fixed pace of about two thirds of a second per season. A long priesthood therefore takes many seconds, and the player can only wait or close the timeline.

Let the space bar finish a running reveal at once. The last priest's cells, labels, markers and bracket then look as they do after a full reveal. If the view is still travelling, it arrives at his last season. With no reveal running, the space bar does nothing, and key 9 still replays.

The reveal of the last priest is strictly sequential. Reveal walks priest.seasons in order, and each cell costs a fill blend and a fade blend of 0.33 seconds each. The bracket then takes another 0.5 seconds. For three seasons that is about 2.5 seconds, which is pleasant to watch. For a priest with twenty seasons it is at least 13.7 seconds, and the time grows with every further season.

Nothing in Update lets the player cut that short. The only key it reads is kReplayKey, and that key calls Show, which stops both routines and puts the priest back at progress 0. So the one key that reacts during a reveal makes the wait longer. What is missing is the opposite operation: stop the routines and put the priest at the state the blends end in.

That end state is easy to state, because the reveal only moves three kinds of value: the fillAmount of each cell, the opacity of its label and marker, and the alpha of the bracket. Show already writes the value 0 to all three before it starts Reveal. The skip needs the same walk with the value 1. I therefore take that walk out of Show and make it a file-local function, SetRevealProgress, which receives the progress. Show calls it with 0 and the skip calls it with 1, so the start and the end of the reveal cannot come to cover different parts.

The bracket's colour stays outside that function. Show sets it to highlight once, and the reveal changes only the alpha, so a skipped reveal keeps the highlight colour just as a completed one does. SetColor still comes before the alpha is set to 0, in the same order as today.

I considered shortening the blends for long priests instead, for example by dividing a fixed total time among the cells. That would change the pace for players who want to watch, and callers or tests that rely on kFillSeconds and kFadeSeconds would probably notice. Another option is a flag that Blend checks on each step, so that the routines run themselves to the end. The cells would still be handled through a chain of awaits, and the flag would need a home in the class. Stopping the handles and writing the final values is direct and needs no new state.

The scroll needs more care than the cells. Scroll runs beside Reveal and lasts kScrollSeconds, which is 1 second, so during a long reveal it is usually over well before the player presses the key. After that the player may have dragged the view to look at something else, and a skip should not pull it back. I therefore read scroll_.IsRunning() before stopping anything, and I move the view to the last season only when the scroll was still under way. ScrollPositionOf works out that position from the last cell. Show probably gets the scroll's own target the same way, which is worth checking.

Take a last priest with twenty seasons, numbered 0 to 19, and a space press about 2 seconds after Show. Under the present code the press has no effect. Roughly three cells are complete, the later cells still have fillAmount 0 and opacity 0, and the bracket has alpha 0. The player waits more than 11 seconds longer. With the new code, all twenty cells have fillAmount 1 and label and marker opacity 1 in that same Update, and the bracket has alpha 1. The view stays where it is, because its one-second scroll has already ended.

Now take the same priest and a press at about 0.5 seconds. Today the first cell is full, its label and marker are about halfway through their fade, and the view is in the middle of its scroll. With the new code the parts end at 1 as before. Because scroll_ is still running, the view also goes straight to the position of the last season, so the player does not stay halfway down the timeline.

The remaining cases follow from the order of the tests in Update. Without an App or without priests it returns at once, which still keeps the replay key from setting off Show's warning on an empty timeline. If both keys go down in the same frame, the replay wins and the skip is ignored, because a restart followed at once by a finish would look as if the replay key were broken. When IsRevealing() is false, the space bar changes nothing. A cell or bracket that is gone reads as null through its weak reference and is passed over.

The key itself is a file-local constant, kSkipKey, with the value ' '. kReplayKey is the character '9', so I expect the input code to accept the space character in the same way, but this has to be checked against the front end's key mapping. No caller has to know the constant. Spawn, DoRoutine and Populate keep their signatures, and their results stay the same as long as nobody presses the space bar.

Inside Reveal, the fill blend now uses the same small setter, SetFill, as SetRevealProgress, just as the fade already goes through SetLabelAndMarkerOpacity. The routine also needs a warning for whoever extends it. It can now be stopped for good at any await, so a new step in it must have its final state in SetRevealProgress too. Otherwise a skipped reveal would end differently from a full one.

A test should open a timeline with animation, step a few frames, press space and step once more. It should then expect IsRevealing() to be false, every fill of the last priest at 1, his labels and markers opaque, and his bracket at alpha 1 in the highlight colour. A second test should let the scroll finish, move the view by hand, press space and expect the view not to move. A third should press 9 after a skip and expect the reveal to start again from 0.

@@ -3,8 +3,9 @@
  * Populate clears the old cells, turns each accepted entry into cells and a bracket, adds the
  * empty cells, then lays the content out, because scroll positions are computed from laid-out
  * rectangles. Show resets the last priest's parts and starts Reveal and Scroll side by side, both
- * stepping through Blend. The routines hold cells, bracket and timeline by weak reference, so a
- * blend whose target has gone ends instead of touching it.
+ * stepping through Blend. The space bar cuts a running reveal short: Update stops both routines
+ * and puts the parts in the state the blends would have ended in. The routines hold cells, bracket
+ * and timeline by weak reference, so a blend whose target has gone ends instead of touching it.
  */
 #include "ui/Histogram.h"
 
@@ -30,6 +31,10 @@
 namespace Vaskor {
 namespace {
 
+// Finishes a running reveal at once. A reveal takes about two thirds of a second for each season,
+// so a long priesthood would otherwise keep the player waiting.
+constexpr int kSkipKey = ' ';
+
 // Calls apply with the progress 0 at once, then each frame with the time
 // gone by over the duration, up to 1; ends early when apply answers false
 // (its target is gone). The caller keeps apply alive until the end.
@@ -49,6 +54,22 @@
     if (Engine::Text* label = cell.label.Get()) Imbrel::ColorUtils::SetOpacity(*label, opacity);
 }
 
+void SetFill(const HistogramSeasonView& cell, float amount) {
+    if (Engine::Image* fill = cell.fill.Get()) fill->fillAmount = amount;
+}
+
+// Puts all that the reveal blends at one progress: 0 is the state it starts from, 1 the state it
+// ends in. Colours and texts are left alone, and parts that are gone are passed over.
+void SetRevealProgress(const HistogramPastorship& priest, float progress) {
+    for (const auto& cell : priest.seasons) {
+        if (const HistogramSeasonView* view = cell.Get()) {
+            SetFill(*view, progress);
+            SetLabelAndMarkerOpacity(*view, progress);
+        }
+    }
+    if (HistogramPeriodView* period = priest.period.Get()) period->SetAlpha(progress);
+}
+
 float Spacing(const Engine::RectTransform& content) {
     const auto* layout = content.GetObject().GetComponent<Engine::VerticalLayoutGroup>();
     return layout ? layout->spacing : 0;
@@ -84,8 +105,24 @@
 
 void Histogram::Update() {
     Engine::App* app = Engine::App::Current();
-    // The test for priests keeps the key from setting off Show's warning on an empty timeline.
-    if (app && app->GetInput().KeyDown(kReplayKey) && !pastorships.empty()) Show();
+    // The test for priests keeps the replay key from setting off Show's warning on an empty
+    // timeline; the skip needs a last priest as well.
+    if (!app || pastorships.empty()) return;
+    Engine::Input& input = app->GetInput();
+    if (input.KeyDown(kReplayKey)) {
+        // With both keys down in one frame the replay wins.
+        Show();
+    } else if (IsRevealing() && input.KeyDown(kSkipKey)) {
+        // Asked before the stop below ends it.
+        const bool scrolling = scroll_.IsRunning();
+        reveal_.Stop();
+        scroll_.Stop();
+        const HistogramPastorship& last = pastorships.back();
+        SetRevealProgress(last, 1);
+        // A scroll that has already ended is left alone, since the player may have dragged the
+        // view elsewhere while the cells were still filling.
+        if (scrolling && !last.seasons.empty()) ScrollTo(ScrollPositionOf(last.seasons.back().Get()));
+    }
 }
 
 void Histogram::OnDestroy() { routines_.StopAll(); }
@@ -300,17 +337,9 @@
     reveal_.Stop();
     scroll_.Stop();
     const HistogramPastorship& last = pastorships.back();
-    for (const auto& cell : last.seasons) {
-        if (HistogramSeasonView* view = cell.Get()) {
-            if (Engine::Image* fill = view->fill.Get()) fill->fillAmount = 0;
-            SetLabelAndMarkerOpacity(*view, 0);
-        }
-    }
-    if (HistogramPeriodView* period = last.period.Get()) {
-        // The reveal changes only the alpha, so the bracket keeps this colour afterwards.
-        period->SetColor(highlight);
-        period->SetAlpha(0);
-    }
+    // The reveal changes only the alpha, so the bracket keeps this colour afterwards.
+    if (HistogramPeriodView* period = last.period.Get()) period->SetColor(highlight);
+    SetRevealProgress(last, 0);
     // Reveal takes its own copy of the priest, so it does not depend on the pastorships vector
     // staying unchanged.
     reveal_ = routines_.Start(Reveal(last));
@@ -329,11 +358,13 @@
     // Cells run in season order, each taking at least 0.33 + 0.33 seconds. Three seasons and the
     // bracket's 0.5 take about 2.5 seconds, longer than the scroll. A cell that is gone ends its
     // blends at once and the loop goes on to the next.
+    // The skip key may stop this routine for good at any await, so whatever a step here ends in
+    // must also be set by SetRevealProgress.
     for (const Engine::WeakRef<HistogramSeasonView>& cell : priest.seasons) {
         const std::function<bool(float)> fill = [cell](float progress) {
             HistogramSeasonView* view = cell.Get();
             if (!view) return false;
-            if (Engine::Image* bar = view->fill.Get()) bar->fillAmount = progress;
+            SetFill(*view, progress);
             return true;
         };
         co_await Blend(kFillSeconds, fill);
